When an analog value or a limit value is stored under an index that is out of range, the error reads exactly like the one for a failed read, and the rejected value is lost. The error for a failed store should say that the value was not stored and what it was, so the faulty caller can be traced. Errors for failed reads should keep their present text.

The four accessors for AnalogValue and LimitValue all go through checkIndex, which receives the index, the element count and a name. It throws TqError with SubscriptOutOfRange and a text built from those three things only. AnalogValue(10) and setAnalogValue(10, 77) therefore both fail with "AnalogValue index 10 outside 0..9". Nothing in that text says whether a value was being fetched or stored, and in the second case the 77 is gone. That matters most on the storing side, because the link code fills analog values from instrument answers and the calibration code stores limit values. There the rejected number is often the best hint about which call went wrong.

The cause is that checkIndex never learns about the value, so the information has to come from the setters. I could give checkIndex an optional text parameter, but then each setter would format its number on every call, including the valid ones. A separate check for setters, checkStoreIndex, takes the number itself and formats it only once the index has failed. The common part of the message moves into indexErrorText, so the two checks cannot drift apart in wording.

The value parameter is a double, which holds both a qint16 and a float exactly, so one function serves both setters without a template. For the text I use the 'g' format with six significant digits. A qint16 has at most five digits, so it always appears in full. A float such as 0.1f appears as 0.1, whereas the shortest exact text of the widened double would be a long tail of digits. A float with more than six significant digits is rounded in the message, which is acceptable for a diagnostic text. NaN is no obstacle either, since it formats as "nan".

With the new check, setAnalogValue(10, 77) fails with "AnalogValue index 10 outside 0..9, value 77 not stored". Likewise setLimitValue(6, -101.0f), which today gives "LimitValue index 6 outside 0..5", gives "LimitValue index 6 outside 0..5, value -101 not stored". The extra words come after the existing text, so a caller that looks for the old wording at the start of a setter's message still finds it. Only a comparison with the whole setter message would notice the difference. The getters keep calling checkIndex, and their text stays the same. The error code and the bounds are unchanged for all four accessors, and a failed store still throws before the array is touched.

A test should pin the full text for one rejected store of each kind, at index 10 for analog values and index 6 for limit values, plus a negative index. It should also check that AnalogValue(10) still gives the short text, that the code is SubscriptOutOfRange in both directions, and that setAnalogValue(9, 77) still stores 77. A fractional limit value such as 0.1f is worth including, because it fixes the choice of six digits.

@@ -26,14 +26,30 @@
     return i >= 0 && i < clsInstrument::Stations;
 }
 
-// Throws rather than returning. AnalogValue(10) with AnalogValues of 10 fails with "AnalogValue
+// The text for an index outside 0..count-1: index 10 with AnalogValues of 10 gives "AnalogValue
 // index 10 outside 0..9".
+QString indexErrorText(int i, int count, const char *what)
+{
+    return QStringLiteral("%1 index %2 outside 0..%3").arg(QLatin1String(what)).arg(i).arg(count - 1);
+}
+
+// The check of the getters. Throws rather than returning.
 void checkIndex(int i, int count, const char *what)
+{
+    if (i < 0 || i >= count)
+        throw TqError(TqError::SubscriptOutOfRange, indexErrorText(i, count, what));
+}
+
+// The check of the setters: the error also names the value that is lost, as in "AnalogValue index
+// 10 outside 0..9, value 77 not stored". Six digits show every qint16 in full and keep a float
+// free of the digits that widening to double brings out.
+void checkStoreIndex(int i, int count, const char *what, double value)
 {
     if (i < 0 || i >= count)
         throw TqError(
             TqError::SubscriptOutOfRange,
-            QStringLiteral("%1 index %2 outside 0..%3").arg(QLatin1String(what)).arg(i).arg(count - 1));
+            indexErrorText(i, count, what)
+                + QStringLiteral(", value %1 not stored").arg(value, 0, 'g', 6));
 }
 
 } // namespace
@@ -126,7 +142,7 @@
 
 void clsInstrument::setAnalogValue(int i, qint16 v)
 {
-    checkIndex(i, AnalogValues, "AnalogValue");
+    checkStoreIndex(i, AnalogValues, "AnalogValue", v);
     m_AnalogValue[i] = v;
 }
 
@@ -138,7 +154,7 @@
 
 void clsInstrument::setLimitValue(int i, float v)
 {
-    checkIndex(i, LimitValues, "LimitValue");
+    checkStoreIndex(i, LimitValues, "LimitValue", v);
     m_LimitValue[i] = v;
 }
 
